SetFormat promises to fill GPfxPal from the game palette, so a conversion before the first palette change reads a table of the right format. The tests do not check this promise. Cover it for the true-colour surface formats in formatCases, without disturbing the game palette for other tests.

SetFormat has two duties: it picks the builder and converter for a surface, and it fills GPfxPal from the game palette. The second matters at startup or after a mode switch, when a frame may be converted before anyone calls SetPalette. The pixel tests here work from a palette array of their own, filled by MakeTestPalette or by hand, and hand it to the builder themselves. That explicit call overwrites whatever SetFormat put in the table, so a missing or wrong fill would probably go unnoticed.

The new test therefore calls SetFormat alone and then reads GPfxPal. The game palette needs known colours first, because its contents in a test program are probably not loaded from any lump. I reuse MakeTestPalette on GPalette.Entries, since its channels differ from each other and a swapped channel shows. GPalette is global, so a small scope object saves it and puts it back in its destructor. A plain restore at the end of the test would be skipped when an ASSERT_EQ fails and returns early.

The table also has to start out wrong. Two formats of the same depth could otherwise pass on values left by an earlier SetFormat, so I fill GPfxPal with 0x5a bytes before each format. For index 7, MakeTestPalette gives alpha 0x40, red 7, green 248 and blue 3. On a 32-bit RGB surface the entry should be 0x4007f803. If SetFormat skipped the fill, the test would read 0x5a5a5a5a. It would already stop at index 0, where 0x4000ff00 is wanted.

For 24-bit surfaces only the low three bytes reach the screen, so I mask both sides with 0xffffff and do not pin the spare byte. The 16-bit formats are read through Pal16 and the others through Pal32. The 8-bit table is the identity and does not depend on the palette's colours, so it stays out of this test. Nothing in the converter has to change, because the test only pins what the header already states.

@@ -21,6 +21,14 @@
 		pal[i] = PalEntry(BYTE(0x40 + i % 7), BYTE(i), BYTE(255 - i), BYTE((i * 37) & 255));
 	}
 }
+
+// Gives the game palette the test colours while it lives, and puts the old ones back after.
+struct GamePaletteScope
+{
+	GamePaletteScope() : saved(GPalette) { MakeTestPalette(GPalette.Entries); }
+	~GamePaletteScope() { GPalette = saved; }
+	FPalette saved;
+};
 
 // The value a channel of 8 bits takes under a mask: a mask of 255 or more gets the byte's top bit
 // at its own top bit; a narrower one gets the byte shifted right by 8 less its top bit's position,
@@ -121,6 +129,23 @@
 		{
 			uint32_t got = c.bits == 16 ? GPfxPal.Pal16[i] : GPfxPal.Pal32[i];
 			uint32_t want = Expected(c, pal[i]);
+			if (c.bits == 24) { got &= 0xffffff; want &= 0xffffff; }
+			ASSERT_EQ(got, want) << c.name << ", index " << i;
+		}
+	}
+}
+
+TEST(PfxFormat, SetFormatFillsTheTableFromTheGamePalette)
+{
+	GamePaletteScope scope;
+	for (const FormatCase &c : formatCases)
+	{
+		memset(&GPfxPal, 0x5a, sizeof(GPfxPal));	// so the last format's table cannot pass for this one's
+		GPfx.SetFormat(c.bits, c.r, c.g, c.b);
+		for (int i = 0; i < 256; i++)
+		{
+			uint32_t got = c.bits == 16 ? GPfxPal.Pal16[i] : GPfxPal.Pal32[i];
+			uint32_t want = Expected(c, GPalette.Entries[i]);
 			if (c.bits == 24) { got &= 0xffffff; want &= 0xffffff; }
 			ASSERT_EQ(got, want) << c.name << ", index " << i;
 		}
